Files can only be placed in folders that already exist under the persistent data folder, and the only one prepared there is "bgm". Saving a spectrum recording as "levels/song" therefore fails until someone creates "levels" by hand, although the name is accepted. Saving a recording or copying a streaming asset should create the folders its path needs, and a write that fails should not leave newly made empty folders behind. A recording name that stands for a folder, such as "bgm/" or "bgm/.", should be refused with an error rather than saved as a nameless file.

The persistent data folder gets one folder prepared in advance. `CreateMissingSubDirectories` builds the path `m_persistentRoot + "bgm"` and returns early if it is there. That suits the songs, which are the main thing being copied, but no other folder gets the same treatment. A path that leads anywhere else depends on a folder somebody made earlier.

For recordings the gap is certain. `SaveSpectrumData` checks the name with `IsSafeRelativePath`, builds a path ending in ".bytes" and hands it to `SaveSpectrumDataFile`, whose contract says that the folder must exist. Nothing between the check and that call makes a folder. A name with a folder in it is thus approved first and then fails for a reason the caller cannot do much about. Packaged resources are loaded by paths such as "levels/level_1", so such a name is a natural one to use.

Take a data folder of "/d" and the name "levels/song", with no "/d/levels" on disk. Under the present lines the path is "/d/levels/song.bytes", `SaveSpectrumDataFile` returns false, and the log says "Could not save the spectrum at /d/levels/song.bytes: " followed by the reason. With the new lines, the missing folders are found to be just "/d/levels", that folder is created, the recording is written, and the save goes on to its success path.

The copy routine has the same shape: it calls `engine::Files::WriteAllBytes` on `outPath` with no step before it that prepares the folder. I have not confirmed whether `WriteAllBytes` makes folders itself. Preparing "bgm" in advance suggests that it probably does not, and if it does, making the folder first is harmless. Giving both writers the same step means neither depends on the answer.

One alternative is to extend the preparation step to mirror every folder of the streaming assets at start-up. I decide against it, because it would walk the package on each start, create folders for files nobody requests, and still do nothing for recordings, whose names come from the caller and not from the package. Making folders at the moment of writing covers both cases. The "bgm" step stays as it is, since other code may count on that folder being there from the start.

The shared piece is a small local template, `WriteMakingFolders`, which takes the target file, the error string and the write itself as a callable. The two writers differ only in the function they call, so a callable fits better than two copies of the same preparation and cleanup. All of it can live in an unnamed namespace, because it needs no member state and the class declaration does not have to change.

Cleanup matters because a write can still fail after its folders are made, for instance on a full disk. Leaving an empty "levels" behind would make a failed save look half done. `MissingFoldersAbove` therefore records which folders were absent before anything was created, deepest first, and `RemoveEmptyFolders` goes through that list in the same order after a failure. A folder that already existed never enters the list, so it cannot be removed. `std::filesystem::remove` also refuses a directory that still holds something, so an unexpected file inside a new folder is safe.

Symbolic links need some care. If the search followed links, a link to an unmounted drive would look like a missing folder, and the cleanup could then delete the link. Using `symlink_status` makes any link count as present, so it is neither listed nor removed. The write then fails on its own terms, or creating a deeper folder does. The loop also stops at an empty path, because the parent of an empty path is again empty and a relative path would otherwise never end the search.

If a plain file stands where the direct parent folder should be, the parent counts as present, nothing is created, and the writer reports its own error as it does now. If the plain file sits one level higher, the deeper folder is listed as missing and `CreateFolders` fails. In that case the reason becomes "its folder ... could not be created: " followed by the underlying error. The callers' own message beginnings, "Failed to write the copy at " and "Could not save the spectrum at ", stay as they are, so anything that matches on them keeps working.

Making folders on demand raises a question about names that end in a slash. The comment above `SaveSpectrumData` already says that an empty name must not become a file called ".bytes", but "bgm/" does exactly that one level down: it passes `IsSafeRelativePath` and gives "/d/bgm/.bytes". Today "levels/" at least fails while the folder is missing. Once folders are created, it would quietly succeed and leave a hidden file with no name, so the new behaviour would make an existing oddity worse.

I therefore refuse such names in the save. `NamesAFile` looks at the last part of the path and rejects it when it is empty or ".". For "bgm/" the present lines go on to write "/d/bgm/.bytes"; the new lines log "Refused to save a spectrum recording: 'bgm/' names a folder, not a recording" and return false before touching the disk. This is a change a caller could notice, but the visualiser saves under its clip's name, which should not end in a slash.

I keep that check out of `IsSafeRelativePath`. That function is public and the low-latency audio code calls it too, and it answers a different question, namely whether a path stays inside its folder. Making it stricter would change the answer for callers that have nothing to do with recordings. Joining the two checks with `||` in the save keeps a single refusal branch, and `why` is filled in by whichever check fails.

In the copy routine, the folders are made only at the point of writing, when the bytes are already in hand, so a read that fails creates nothing. The lambda captures by reference, which is acceptable in a coroutine here because it is called and finished with no `co_await` in between. I give it a name instead of passing a temporary, in keeping with the caution about lambdas that the routine code already asks for.

Tests should save "levels/song" into an empty data folder and expect true and a file at that path, and copy a packaged file from a folder other than "bgm" and expect the completion callback with the full path. To pin the cleanup, a test can put a plain file at "blocked", save "blocked/a/song", and expect false with "blocked" still intact. Saving "bgm/" and "bgm/." should return false and leave "bgm" empty. A plain name such as "song" should save as it does today, since its parent folder exists and the list of missing folders is empty.

@@ -4,11 +4,16 @@
  * run before any copy is requested. A copy request is checked for a path that leaves its folder,
  * then answered at once if a matching copy exists, and otherwise handed to a routine that reads,
  * writes and stamps the file across frames. The modification time stamped at the end of one copy
- * is what the comparison at the start of the next request relies on.
+ * is what the comparison at the start of the next request relies on. Copies and recordings may
+ * lie in folders of their own: the folders a file needs are made just before it is written, and
+ * taken away again when the write fails.
  */
 #include "game/audio/FileUtilities.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileRequest.h"
@@ -19,6 +24,58 @@
 namespace pivot {
 
 using engine::Log;
+
+namespace {
+
+// The folders above `file` that are not there yet, the deepest first. A link counts as being
+// there even when it leads nowhere: it is not ours to replace or to remove.
+std::vector<std::filesystem::path> MissingFoldersAbove(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  // The parent of an empty path is empty again, so a relative path has to stop there.
+  for (auto folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(folder, code);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Takes back the folders made for a file that was then not written. They come deepest first, so
+// each is empty by its turn; remove() refuses a folder that holds anything after all.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+}
+
+// Makes the folders `file` needs, then calls write(error), which writes the file and returns
+// whether it did. When either step fails, *error says why and the folders made here are gone
+// again; folders that were there before are left alone.
+template <class Write>
+bool WriteMakingFolders(const std::filesystem::path& file, std::string* error, const Write& write) {
+  const auto missing = MissingFoldersAbove(file);
+  if (!missing.empty() && !engine::Files::CreateFolders(missing.front(), error)) {
+    *error = "its folder " + missing.front().string() + " could not be created: " + *error;
+    RemoveEmptyFolders(missing);  // some of the upper ones may have been made
+    return false;
+  }
+  if (write(error)) return true;
+  RemoveEmptyFolders(missing);
+  return false;
+}
+
+// Whether the last part of a recording's name can be a file's name: "bgm/" and "bgm/." stand for
+// the folder itself. *why is written only when the result is false.
+bool NamesAFile(const std::string& name, std::string* why) {
+  const auto last = std::filesystem::path(name).filename();
+  if (!last.empty() && last != ".") return true;
+  *why = "'" + name + "' names a folder, not a recording";
+  return false;
+}
+
+}  // namespace
 
 // Both roots end in "/" because relative paths are appended to them as plain text. They are set
 // before the folder step, which reads the persistent root.
@@ -29,6 +86,8 @@
   CreateMissingSubDirectories();
 }
 
+// Only the songs' folder is made up front; any other folder is made when the first file is
+// written into it (WriteMakingFolders).
 void FileUtilities::CreateMissingSubDirectories() {
   const std::filesystem::path music = m_persistentRoot + "bgm";
   if (engine::Files::Exists(music)) return;
@@ -114,7 +173,11 @@
     co_return;
   }
   std::string error;
-  if (!engine::Files::WriteAllBytes(outPath, request->bytes(), &error)) {
+  // The folders are made only now that there is something to put in them.
+  const auto write = [&](std::string* reason) {
+    return engine::Files::WriteAllBytes(outPath, request->bytes(), reason);
+  };
+  if (!WriteMakingFolders(outPath, &error, write)) {
     Log::Error("Failed to write the copy at " + outPath + ": " + error);
     if (onFailed) onFailed("Failed to write the copy at " + outPath + ": " + error);
     co_return;
@@ -130,17 +193,19 @@
   if (onCompleted) onCompleted(outPath);
 }
 
-// The name is checked before ".bytes" is added, so an empty name is refused instead of becoming a
-// file called ".bytes".
+// The name is checked before ".bytes" is added, so an empty name, or one that ends in a folder, is
+// refused instead of becoming a file called ".bytes". The name may lead through folders
+// ("levels/song"); those that are missing are made.
 bool FileUtilities::SaveSpectrumData(const SpectrumData& data, const std::string& name) {
   std::string why;
-  if (!IsSafeRelativePath(name, &why)) {
+  if (!IsSafeRelativePath(name, &why) || !NamesAFile(name, &why)) {
     Log::Error("Refused to save a spectrum recording: " + why);
     return false;
   }
   const std::string path = engine::Engine::Current().paths().dataDir().string() + "/" + name + ".bytes";
   std::string error;
-  if (!SaveSpectrumDataFile(data, path, &error)) {
+  const auto write = [&](std::string* reason) { return SaveSpectrumDataFile(data, path, reason); };
+  if (!WriteMakingFolders(path, &error, write)) {
     Log::Error("Could not save the spectrum at " + path + ": " + error);
     return false;
   }
